The rule for writing a piece of the document to the save file, and remembering that it failed, is spelled out twice: once when the buffer fills up and once in commit(). commit() also logs and returns the same failure in two separate branches. Please state each of these once, so they cannot drift apart. Results, log texts and file contents must stay as they are.

Two functions hand the buffer to `out`. flushIfFull() writes it unless `writeFailed` is already set, and sets `writeFailed` when `out.write(buffer)` returns something other than `buffer.size()`. commit() does the same for the remainder, with one more condition that skips an empty buffer. commit() then has two failure branches, which log the same "Cannot write %s: %s" message and return `DataFileCode::CannotWrite`. They differ only in where the reason comes from and in who cancels the file. Nothing is broken today, but a change to what counts as a failed piece, or to how a failure is reported, has to be made in two places.

I move the write rule into a small function in the anonymous namespace, `writePiece`, which takes the save file, the piece and a reference to the failure flag. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching the class. Passing the flag by reference keeps the rule that a failure is sticky inside the function, whereas a returned bool would leave each caller to combine it with the earlier state. The empty check moves into the function as well. It changes nothing for flushIfFull(), because a buffer that gets past the size check there holds at least `kFlushSize` bytes, which is 262144.

In commit(), both failures now fill `why` and fall through to one message and one return. The order matters in the branch for a failed piece: `out.errorString()` has to be read before `out.cancelWriting()`, because cancelling a QSaveFile puts its own error in place of the write error. Today's code gets this right because it logs first, so I keep that order and say why in a comment. The message itself is now logged after the cancellation, which does not affect its text, since the file name stays the same. The other branch still leaves the cleanup to `SaveFile::commit`, which drops the new file on any failure and supplies the reason.

Take a remainder of 100 bytes of which `out.write` accepts 60. Under the present lines `writeFailed` becomes true, the device's error is logged, writing is cancelled and 70003 is returned; the new lines give the same result. With an empty buffer and no earlier failure, neither version calls `out.write`, and both go straight to `SaveFile::commit`, returning 0 if it succeeds.

The exporters return what commit() gives them, so its result codes are what a test should pin down. One case writes a small document and expects `Ok` with the exact bytes. Another grows past 262144 bytes, so that both callers of `writePiece` contribute to the file. A third makes the save fail and expects `CannotWrite` with the old file untouched. All three should hold before and after the change.

@@ -20,6 +20,14 @@
 // The buffer goes to the file in pieces of this size, so that a document of any number
 // of patches takes no more memory than one piece.
 constexpr int kFlushSize = 1 << 18;
+
+// Writes `piece` to `file` unless an earlier piece failed. A failure is remembered in `failed`,
+// which is never reset here.
+void writePiece(QSaveFile &file, const QByteArray &piece, bool &failed)
+{
+    if (!failed && !piece.isEmpty() && file.write(piece) != piece.size())
+        failed = true;
+}
 
 } // namespace
 
@@ -112,20 +120,18 @@
 {
     // Writes the rest that never reached the flush size. Elements still on the stack are not
     // closed here.
-    if (!writeFailed && !buffer.isEmpty() && out.write(buffer) != buffer.size())
-        writeFailed = true;
+    writePiece(out, buffer, writeFailed);
     buffer.clear();
+    QString why;
     if (writeFailed) {
-        qCDebug(lcExchange, "Cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        // Read before cancelWriting(), which puts its own error in place of the write's.
+        why = out.errorString();
         out.cancelWriting();
-        return DataFileCode::CannotWrite;
+    } else if (SaveFile::commit(out, &why)) {
+        return DataFileCode::Ok;
     }
-    QString why;
-    if (!SaveFile::commit(out, &why)) {
-        qCDebug(lcExchange, "Cannot write %s: %s", qPrintable(out.fileName()), qPrintable(why));
-        return DataFileCode::CannotWrite;
-    }
-    return DataFileCode::Ok;
+    qCDebug(lcExchange, "Cannot write %s: %s", qPrintable(out.fileName()), qPrintable(why));
+    return DataFileCode::CannotWrite;
 }
 
 void IndentedXmlWriter::closeStartTag(bool textFollows)
@@ -222,7 +228,6 @@
         return;
     // After a failure nothing more is written, but the buffer is still emptied, so it does not
     // grow with the rest of the document.
-    if (!writeFailed && out.write(buffer) != buffer.size())
-        writeFailed = true;
+    writePiece(out, buffer, writeFailed);
     buffer.resize(0); // keeps the reserved room
 }
